When the temperature page leaves a marker such as "Underflow" or an empty string in EditR1 or EditA2 where a number is expected, the thermistor test dies with a bare conversion exception that says nothing about the field. Text after a valid number goes unnoticed. The failure should name the field, quote its text and give the inputs behind it, so a regression can be diagnosed from the test output.

The thermistor test passes EditR1 straight to std::stod after CalcBtn3Click, and EditA2 straight to std::stold after CalcBtn4Click. Both fields are plain strings, and the dialog also uses them for outcomes that are not numbers: the raw number field can hold "Underflow" or "Overflow", and EditA2 is probably left empty when there is no raw resistance to work from. If a regression puts such a text where a number is due, the conversion throws std::invalid_argument and the test body ends there. The framework then reports an exception whose text names little more than the conversion function. The message already streamed after EXPECT_NEAR does not help, because the exception is thrown while the first argument is still being evaluated.

The two conversions also ignore whatever follows the number. std::stod and std::stold stop at the first character they cannot use, and neither call asks where that was. If EditA2 held the right value followed by a stray letter, EXPECT_NEAR would pass today although the field shows a malformed text.

I want a small reader in the anonymous namespace that returns a testing::AssertionResult and hands the value back through a reference. Repeating a try block at both conversions would hide the arithmetic the test is about, and a plain string comparison against "Underflow" would miss the empty and malformed texts. Catching std::logic_error is enough, since std::invalid_argument and std::out_of_range both derive from it. Comparing the number of characters used with the size of the text covers the trailing characters. The standard headers for this already come in through the two project headers, so no new include is needed.

With EditT1 at "20" and EditR1 wrongly holding "Underflow", the present line throws from std::stod. With the new check, the failure says that EditR1 is not a number, quotes "Underflow" and adds T1 = 20. With EditA2 holding "1.39125500000E-03x", the present line reads the number and accepts it, while the new check reports text after the number. For that field I add T2 and R1 to the message, because those are the values the new A is computed from.

Both checks have to be ASSERT_TRUE rather than EXPECT_TRUE, as the comparisons that follow mean nothing without a value. This stops the test at the same points where the exception stops it now. The model comparisons, the position of the decimal point and the 1e-13L tolerance stay as they are. EditR1 is now read as a long double and converted to double, which should not matter for a text with one decimal, since the comparisons with 20.0 depend on steps of 0.1 in the resistance. No separate test of the reader seems necessary: the two uses exercise its success path, and its failure paths only shape the report.

@@ -19,6 +19,24 @@
         d.CoefText[static_cast<std::size_t>(first + i)] = texts[i];
         d.EditExit(first + i);
     }
+}
+
+// Reads a result field as a number. A marker such as "Underflow", an empty
+// field or text after the number fails with the field's name and its text.
+::testing::AssertionResult readsAsNumber(const char* field, const std::string& text,
+                                         long double& value)
+{
+    std::size_t used = 0;
+    try {
+        value = std::stold(text, &used);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return ::testing::AssertionFailure()
+               << field << " is not a number: \"" << text << "\"";
+    }
+    if (used != text.size())
+        return ::testing::AssertionFailure()
+               << field << " has text after the number: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,7 +92,9 @@
 
     d.EditT1 = "20";
     d.CalcBtn3Click();
-    const double rt = std::stod(d.EditR1);
+    long double resistance = 0;
+    ASSERT_TRUE(readsAsNumber("EditR1", d.EditR1, resistance)) << "T1 = " << d.EditT1;
+    const double rt = static_cast<double>(resistance);
     EXPECT_GE(model(rt), 20.0);
     EXPECT_LT(model(rt + 0.1), 20.0);  // the first from the top
     EXPECT_EQ(d.EditR1.find('.'), d.EditR1.size() - 2);
@@ -83,7 +103,10 @@
     std::snprintf(t2, sizeof t2, "%.15g", model(rt));
     d.EditT2 = t2;
     d.CalcBtn4Click();
-    EXPECT_NEAR(std::stold(d.EditA2), A, 1e-13L) << d.EditA2;
+    long double newA = 0;
+    ASSERT_TRUE(readsAsNumber("EditA2", d.EditA2, newA))
+        << "T2 = " << d.EditT2 << ", R1 = " << d.EditR1;
+    EXPECT_NEAR(newA, A, 1e-13L) << d.EditA2;
 
     // A hot reading below 0.9 ohm overflows; a cold one underflows.
     d.EditT1 = "5000";
